The customer look-up and the contract look-up open at the key in the caller's field, but typing a code inside the window does not take the operator to it. They have to page through the rows or leave and reopen. Typing the start of a customer number, customer alpha or contract number should move the window to the first matching or following row. A contract look-up with an upper limit must not move below its lower limit.

Both look-ups position themselves once, from the `start` buffer handed to `browse`. In the customer window the lines before `browse` set the currency filter and the quick exit. In the contract window they set an optional range and the quick exit. Neither registers a reposition routine, so text typed in the window has nothing that turns it into a key. That is a nuisance on long tables. The contract header screen and the section screen open the customer look-up with order -1, so the operator has just picked an order and probably expects to search by it.

The platform already offers what is needed. `WBrRepos` takes a routine that receives the typed text and fills the key the window moves to, and the platform handles Backspace and starting afresh. I prefer that to a separate prompt for a code before the window opens, because a prompt would add a step for operators who only want to scroll. The routine only has to lay the text out as the index holds it. Customer number and alpha are both stored as eight blank-padded characters, so `typed_customer` serves either order. The contract needs its own routine, with 15 characters.

The contract window has one complication, the range. When `high` is given, `start` is also the lower limit. Suppose `start` is "C200" padded to 15 characters and the operator types "C". The key made from that text is "C" followed by 14 blanks, which sorts before "C200", so the first letter of a perfectly valid search already points below the range. I do not want to rely on how `browse` treats such a key. `typed_contract` therefore raises it to `lowest_contract`, and the window goes to "C200". Typing on to "C250" gives a key above the limit, which is passed through as it is. Without a high key `lowest_contract` is empty, no text sorts below it, and "C" stays "C" plus blanks. The string has to be set on every call, otherwise a limit from an earlier look-up would leak into the next one.

For customers, typing "CUST02" makes no key today; with `typed_customer` it becomes "CUST02" plus two blanks, and the window moves to that row or the first one after it. The currency filter is still registered under the same condition, so typing does not reveal customers of another currency. If Backspace empties the text, the key is all blanks, which means the front of the index, or the lower limit in a ranged contract window. I leave the letter case as typed, because nothing here says codes are always upper case.

The signatures and the copying back of the chosen key do not change, so callers need no work. A test should type part of a code in the customer window in both orders and check which row is returned. For contracts it should type "C" once with a high key and lower limit "C200", and once without a high key straight afterwards, to show that the limit does not persist.

@@ -76,6 +76,25 @@
 void header_from(char* text, char* row) { BrowseDateText(text, reinterpret_cast<rbconth_rec*>(row)->effective_from); }
 void header_to(char* text, char* row) { BrowseDateText(text, reinterpret_cast<rbconth_rec*>(row)->effective_to); }
 
+// Typing in a window moves it to the first row at or after the typed text. The routines below lay
+// the text out as the index holds its keys, blanks filling it; the case stays as typed.
+
+// Number and alpha keys are both 8 characters, so one routine serves either customer order.
+void typed_customer(const char* typed, char* key) {
+  std::snprintf(key, BROWSE_KEY_SIZE, "%s", fit_text(typed, 8).c_str());
+}
+
+// The lower limit of the running contract window; empty when it has none.
+std::string lowest_contract;
+
+// The first characters of a contract inside the range can sort before the range itself: "C" comes
+// before a limit of "C200". Such a text moves the window to the limit.
+void typed_contract(const char* typed, char* key) {
+  std::string wanted = fit_text(typed, 15);
+  if (wanted < lowest_contract) wanted = lowest_contract;
+  std::snprintf(key, BROWSE_KEY_SIZE, "%s", wanted.c_str());
+}
+
 // The operator's choice of customer order: 0 when none was made.
 int customer_order(int order) {
   // Any order but -1 is used unasked. The alpha caption is passed first, so answer 2 means alpha
@@ -131,6 +150,8 @@
   at = browse_column(at, "bill_to", 9, row.customer_inv);
   wanted_currency = fit_text(currency, 3);
   if (!no_filter) BrSelrec(of_wanted_currency, 0);
+  // The typed text is sought in the index of the chosen order.
+  WBrRepos(typed_customer);
   QuickExitOffer(quick);
   browse(at - 1, FileHandle(slcust_file_no, 3), start, 10, order, reinterpret_cast<char*>(&row), sizeof row);
   if (!BrowseChosen(quick)) return 0;
@@ -153,7 +174,11 @@
   at = browse_column(at, "description", 40, row.description);
   // With a high key the given contract is the lower limit as well as the opening position; without
   // one it is the opening position alone.
-  if (high && *high) brrange(start, high);
+  const bool limited = high && *high;
+  if (limited) brrange(start, high);
+  // Set on every call, so that no limit of an earlier window remains.
+  lowest_contract = limited ? start : "";
+  WBrRepos(typed_contract);
   QuickExitOffer(quick);
   browse(at - 1, FileHandle(rbconth_file, 3), start, 16, 1, reinterpret_cast<char*>(&row), sizeof row);
   if (!BrowseChosen(quick)) return 0;
